When a whole-entry comparison in the pawn hash tests fails, the output says very little. The tree walk reports a mismatch count and the FEN, the single-slot round trip reports that a boolean was false, and the shared-slot thread test reports a count. Someone chasing such a failure has to add their own printing before they know what went wrong.

A failure of these comparisons should say which entry fields differ, with the value read and the value expected. The walk and the thread test should also say where the first mismatch occurred. What the tests accept must stay the same.

The comparisons in question all go through SameEntry, which is a memcmp over two PawnHashEntry records and returns a bool. That is a good pass criterion, but it discards what a person needs after a failure. Walker::Check turns the bool into an increment of mismatches, the thread test turns it into an increment of wrong, and the round trip after PawnHashStore puts it straight into EXPECT_TRUE. By the time GoogleTest prints anything, the two entries that differed are out of reach.

This matters because the causes of a failure look very different in the data. A stale copy in the tree probably shows several fields of another pawn structure, while a bug in one term shows a single field such as score or weak_pawns. A torn slot that slipped past the key check mixes words from two entries. A count of 1 cannot separate these cases, but the names and values of the differing fields usually can.

I add one helper, Differences, which takes the entry that was read and the entry that was wanted. It writes the name and both values of each field that disagrees. For the two-element fields it also writes the side index, so a White difference in passed appears as passed[1]. A raw hex dump of the 40 bytes would be shorter to write, but the reader would then have to work out offsets by hand. The byte-sized fields go through unary plus, because a stream would otherwise print a uint8_t as a character.

SameEntry stays the judge, and Differences only explains its verdict. The two can disagree in one respect: the named fields of PawnHashEntry occupy 34 bytes and the record is 40, so memcmp also compares 6 bytes of padding. If only those bytes differ, the field list is empty, and an empty explanation would be confusing. In that case the helper says that only bytes outside these fields differ. Replacing memcmp with a field comparison would loosen the check, so I leave it alone.

In the walk I keep only the first mismatch. One fault can repeat over a great many nodes, and a message for each would bury the useful one. Check increments nodes before it compares, so the recorded number is the ordinal of that check within the walk for this FEN, and it can serve as a breakpoint condition. Suppose the 17th check finds a score of 12 in the tree's entry where the fresh build gives 15, and nothing else is wrong. Today the failure shows mismatches as 1 against 0, followed by the FEN. With the new lines, the FEN is followed by "first at node 17: score=12 (want 15)".

The thread test needs more care, because several threads may see a wrong entry at the same time. The counter wrong is a std::atomic, and its post-increment returns the previous value, so exactly one thread can observe 0. That thread alone writes first_wrong, and the main thread reads the string after the joins, so there is no data race and no mutex is needed. I also record fens[i], since the index by itself says nothing to the reader. If a load for i equal to 2 returned a wrong passed value for White, the output today is just wrong as 1 against 0. Afterwards it also carries the third FEN and the passed[1] values.

The cost on a passing run is small. Differences is called only once SameEntry has returned false, and GoogleTest evaluates the streamed operands only when the expectation fails. The thread loop therefore keeps its timing while everything is correct, which matters for a test that depends on threads contending for one slot. Walker is still initialised from its two tree pointers, because the new string member comes last and has its own initialiser.

No expectation changes its condition, so what passes today still passes. I don't add a separate test for the message text, since it is only an aid for reading failures. The way to check it is to spoil one field of an entry temporarily and read the output. If PawnHashEntry gains a field later, Differences should gain a line for it. Until then a difference in that field alone would be reported as lying outside the listed fields, which is still a usable hint.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,19 +43,53 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// For the message of a failed comparison: the fields in which two entries
+// that are not the same differ, each with the value read and the one wanted.
+std::string Differences(const PawnHashEntry& got, const PawnHashEntry& want) {
+  std::ostringstream out;
+  auto field = [&out](const char* name, auto g, auto w) {
+    if (g != w) out << ' ' << name << '=' << +g << " (want " << +w << ')';
+  };
+  auto sides = [&out](const char* name, const uint8_t* g, const uint8_t* w) {
+    for (int s = BLACK; s <= WHITE; s++)
+      if (g[s] != w[s])
+        out << ' ' << name << '[' << s << "]=" << +g[s] << " (want " << +w[s] << ')';
+  };
+  field("key", got.key, want.key);
+  field("score", got.score, want.score);
+  sides("shield_g", got.shield_g, want.shield_g);
+  sides("shield_e", got.shield_e, want.shield_e);
+  sides("shield_d", got.shield_d, want.shield_d);
+  sides("shield_b", got.shield_b, want.shield_b);
+  sides("pawn_files", got.pawn_files, want.pawn_files);
+  sides("weak_pawns", got.weak_pawns, want.weak_pawns);
+  sides("passed", got.passed, want.passed);
+  sides("hidden_passed", got.hidden_passed, want.hidden_passed);
+  sides("candidates", got.candidates, want.candidates);
+  field("passed_flags", got.passed_flags, want.passed_flags);
+  field("outside", got.outside, want.outside);
+  field("open_files", got.open_files, want.open_files);
+  field("defended", got.defended, want.defended);
+  // SameEntry compares the padding too.
+  return out.str().empty() ? " only bytes outside these fields" : out.str();
+}
+
 // Walks every line to a depth; at each node the tree's entry through the
 // table must equal one built from scratch on a second tree.
 struct Walker {
   SearchTree* tree;
   SearchTree* fresh;
   uint64_t nodes = 0, mismatches = 0;
+  std::string first_mismatch{};  // its node number and differing fields
 
   void Check() {
     PawnHashLookup(tree);
     fresh->position = tree->position;
     PawnHashBuild(fresh);
     nodes++;
-    if (!SameEntry(tree->pawn_score, fresh->pawn_score)) mismatches++;
+    if (!SameEntry(tree->pawn_score, fresh->pawn_score) && mismatches++ == 0)
+      first_mismatch = "node " + std::to_string(nodes) + ":" +
+                       Differences(tree->pawn_score, fresh->pawn_score);
   }
 
   void Walk(int ply, int depth, int wtm) {
@@ -90,7 +126,7 @@
     tree->status[1] = tree->status[0];
     Walker walker{tree.get(), fresh.get()};
     walker.Walk(1, 3, wtm);
-    EXPECT_EQ(walker.mismatches, 0u) << fen;
+    EXPECT_EQ(walker.mismatches, 0u) << fen << ", first at " << walker.first_mismatch;
     nodes += walker.nodes;
   }
   EXPECT_GT(nodes, 100000u);
@@ -109,7 +145,7 @@
   PawnHashEntry out;
   PawnHashStore(table.slot(0), a);
   ASSERT_TRUE(PawnHashLoad(table.slot(0), a.key, &out));
-  EXPECT_TRUE(SameEntry(out, a));
+  EXPECT_TRUE(SameEntry(out, a)) << "differs in" << Differences(out, a);
   EXPECT_FALSE(PawnHashLoad(table.slot(0), b.key, &out));
 
   // Half of one write, half of another: neither key matches.
@@ -163,6 +199,7 @@
   PawnTable table(1);
   PawnHashEntry* slot = table.slot(0);
   std::atomic<uint64_t> hits{0}, wrong{0};
+  std::string first_wrong;  // written by the one thread that raises wrong from 0
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&, t] {
@@ -174,14 +211,15 @@
         PawnHashEntry out;
         if (PawnHashLoad(slot, entries[i].key, &out)) {
           my_hits++;
-          if (!SameEntry(out, entries[i])) wrong++;
+          if (!SameEntry(out, entries[i]) && wrong++ == 0)
+            first_wrong = std::string(fens[i]) + ":" + Differences(out, entries[i]);
         }
       }
       hits += my_hits;
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(wrong.load(), 0u) << "first for " << first_wrong;
   EXPECT_GT(hits.load(), 0u);
 }
 
